The shared source preview draws only the source's picture. When optional effects such as a blur or a colour mask are switched on, the preview gives no hint that they are responsible for how the picture looks, and the user has to open the settings panel to find out. The preview should carry a small label in its lower left corner with the names of the effects that are on, in chain order. If the names do not fit inside the picture, it should show how many are on, and if that does not fit either, no label. Previews without active effects must look as they do today.

At present the preview ends with a single `AddImageRounded` call: the texture of `outputFbo`, placed at `topLeft`, sized by `drawn`, tinted plain white and rounded by 8 pixels. Nothing else goes into the window's draw list there. Whatever has happened to the picture before that point, the preview shows the result without saying where it came from.

That matters because a source carries its own chain of optional effects, and the source service calls `applyOptionalShaders` on it. The effects draw into the same output frame that the preview shows, so a blurred or masked preview looks exactly like a blurred or masked original. A user who forgot that an effect is on may look for the fault in the file or the camera. The chain already knows the answer, since each effect has an `optionalEnabled` flag and a `name()`.

The preview is the right place for this information, because it is where the confusing picture appears. Tinting the image is a simpler alternative, since the `IM_COL32` argument is already there, but it would falsify the colours of a picture the user is trying to judge, and it would not say which effect is on. A label over one corner leaves the rest of the picture untouched and names the cause directly.

The names are the most useful text, but a chain with many effects on can produce a long string, and previews can be small. I therefore want three steps: the names joined with commas, then a count such as "5 effects", then nothing. Cutting the names off with dots would be another option, but a truncated list suggests that it is complete up to the cut and hides how many effects follow. The count is short and still correct. It needs a singular form too, because one long name can fail to fit where "1 effect" does.

Whether a text fits has to be measured against the picture and not against the box passed to the preview. The picture is centred in the box, so a label positioned from the box could land in the empty band beside or below the picture. `topLeft` and `drawn` already describe the picture's rectangle, so the label can work from those two values. The test includes the padding around the text and a 6-pixel margin on both sides, which means the height is checked as well as the width.

Take a picture drawn at 200 by 112.5 pixels with its top left corner at (100, 143.75), and a font 13 pixels high with 7 pixels per character. With HSB and Blur on, the present code adds the image and nothing more. With the label, "HSB, Blur" measures 63 by 13, its background 75 by 19, and with margins it needs 87 by 31, so it fits. The background starts at x 106 and at y 231.25, floored to 231, and the text starts at (112, 234).

With HSB, Transform, Rotate, Blur and Mirror on in that same picture, the joined names have 36 characters and measure 252 pixels. Adding 12 for padding and 12 for margins gives 276, which is more than 200, so the label falls back to "5 effects", which is 63 pixels wide and fits. If the picture is only 40 by 22.5, neither text fits, because the 31 pixels needed in height already exceed 22.5. The preview then shows the plain image, as it does now.

Because `topLeft` can hold fractions, as in this example, I floor the label's corner so that its background has crisp edges. Flooring moves it by less than one pixel to the left or up, and the margin keeps it inside the picture. White text on translucent black should stay readable over both bright and dark frames. `std::floor` needs `<cmath>`, which is the one extra include.

The label goes into the same window draw list after the image, so it lies on top of it. `CalcTextSize`, `AddRectFilled` and `AddText` create no ImGui item and do not move the cursor, so code that lays out widgets around the preview should not notice a difference. When no effect is on, the label text is empty and nothing is drawn, so those previews stay exactly as they are. The helpers can stay local to this source file, and the comment at its top should mention that the preview is labelled. A source kind that draws its own preview would not get the label; whether any does still has to be checked.

A test can run inside an ImGui frame and compare the window's draw list. With every effect off, the preview should add the same vertices as the image alone. With one effect on in a large box it should add more, and in a box too small for the label it should again add only the image. It should also pin down that the cursor position is the same before and after the call. The fallback to the count is best tested with a width between those of the two texts, calculated with `CalcTextSize` so that the test does not depend on a particular font.

@@ -1,12 +1,14 @@
 /*
  * Implements what the source kinds share: a default node with an output frame, an aspect-true
- * preview, a once-built chain of optional effects and the canvas position. The position has two
- * homes, the in-engine layout record and the atomics x and y, and the record wins when it exists.
+ * preview labelled with the effects that are on, a once-built chain of optional effects and the
+ * canvas position. The position has two homes, the in-engine layout record and the atomics x and y,
+ * and the record wins when it exists.
  * The free functions below serve the kinds with the output size, a file check and a JSON member
  * lookup.
  */
 #include "engine/sources/VideoSource.h"
 
+#include <cmath>
 #include <filesystem>
 
 #include <imgui.h>
@@ -19,6 +21,61 @@
 #include "engine/tilebrowser/UiLayoutState.h"
 #include "platform/kit/ofFbo.h"
 #include "platform/kit/ofUtils.h"
+
+namespace {
+
+// The label of the optional effects on a preview, in pixels: its distance from the picture's
+// edges, the room around its text and the rounding of its corners.
+constexpr float LabelMargin = 6.0f;
+constexpr float LabelPaddingX = 6.0f;
+constexpr float LabelPaddingY = 3.0f;
+constexpr float LabelRounding = 4.0f;
+
+// The size of the label's background around a text in the current font.
+ImVec2 labelSize(const std::string& text) {
+    const ImVec2 size = ImGui::CalcTextSize(text.c_str());
+    return ImVec2(size.x + 2.0f * LabelPaddingX, size.y + 2.0f * LabelPaddingY);
+}
+
+bool labelFits(const std::string& text, const ImVec2& picture) {
+    const ImVec2 size = labelSize(text);
+    return size.x + 2.0f * LabelMargin <= picture.x && size.y + 2.0f * LabelMargin <= picture.y;
+}
+
+// The names of the effects that are on, in chain order; their count when the names do not fit
+// into the picture; empty when no effect is on or the count does not fit either.
+std::string effectsLabel(const std::vector<std::shared_ptr<Shader>>& effects, const ImVec2& picture) {
+    std::string names;
+    int count = 0;
+    for (const auto& effect : effects) {
+        if (!effect->optionalEnabled) continue;
+        if (count > 0) names += ", ";
+        names += effect->name();
+        ++count;
+    }
+    if (count == 0) return {};
+    if (labelFits(names, picture)) return names;
+    const std::string total = std::to_string(count) + (count == 1 ? " effect" : " effects");
+    return labelFits(total, picture) ? total : std::string();
+}
+
+// Draws the label into the lower left corner of a picture of this size at topLeft.
+void drawEffectsLabel(const std::vector<std::shared_ptr<Shader>>& effects, const ImVec2& topLeft,
+                      const ImVec2& picture) {
+    const std::string text = effectsLabel(effects, picture);
+    if (text.empty()) return;
+    const ImVec2 size = labelSize(text);
+    // Whole pixels keep the edges of the background crisp.
+    const ImVec2 corner(std::floor(topLeft.x + LabelMargin),
+                        std::floor(topLeft.y + picture.y - LabelMargin - size.y));
+    ImDrawList* drawList = ImGui::GetWindowDrawList();
+    drawList->AddRectFilled(corner, ImVec2(corner.x + size.x, corner.y + size.y), IM_COL32(0, 0, 0, 160),
+                            LabelRounding);
+    drawList->AddText(ImVec2(corner.x + LabelPaddingX, corner.y + LabelPaddingY), IM_COL32(255, 255, 255, 255),
+                      text.c_str());
+}
+
+}  // namespace
 
 // sourceId is declared before videoSourceSettings, so it already holds the id when the settings
 // are built from it; the parameter has been moved from by then.
@@ -52,6 +109,7 @@
     ImGui::GetWindowDrawList()->AddImageRounded(reinterpret_cast<ImTextureID>(texture), topLeft,
                                                 ImVec2(topLeft.x + drawn.x, topLeft.y + drawn.y), ImVec2(0, 0),
                                                 ImVec2(1, 1), IM_COL32(255, 255, 255, 255), 8.0f);
+    drawEffectsLabel(optionalShaders, topLeft, drawn);
 }
 
 void VideoSource::createOptionalShaders() {
